In a remote session, reading a record or searching by key with a buffer shorter than the record leaves the cursor's own copy only partly updated: its tail still belongs to the record before. Callers that want just the leading bytes should be able to pass such a buffer, receive the bytes that fit, and still leave the cursor holding the whole record, as callers without a buffer do.

RemoteRead and RemoteFind both treat an empty buffer specially. They allocate own at RecordSize(), let the server's record land there, and so fill the cursor even though the caller asked for no bytes. Any buffer that is not empty goes straight to the port, whatever its length. In RemoteFind the copy into current_ is then limited by std::min(record_out.size(), current_.size()), so a short record_out updates only the front of current_. RemoteRead hands the same short span to RemoteResult, which probably limits its copy in the same way.

Take a record of 100 bytes and a record_out of 40 bytes. At present FindKey receives a span of 40 bytes, and bytes 0 to 39 of current_ are replaced while bytes 40 to 99 keep what the previous record left there. With the new condition, record_out.size() < RecordSize() holds, so FindKey receives 100 bytes, current_ takes all 100, and the caller gets the first 40. An empty buffer still takes the own path and receives nothing. A buffer of 100 bytes or more is still passed directly, without an extra allocation or copy.

I extend the existing own path because it already solves the same problem for size 0. The alternative is to refuse short buffers with an error, but that would deny a reasonable request when the whole record can be fetched anyway. Clearing the tail of current_ would remove the stale bytes but would still leave the cursor without the real record. The separate span named record keeps the caller's span available for the copy back, which the present code loses by reassigning buffer or record_out.

Before the request I copy the caller's bytes into own. GetCurrent with check goes through RemoteRead and starts an edit, so the port may look at the record header it is handed; a zeroed buffer could then change the outcome. Copying in also means that a port which writes nothing on a failed read or search leaves the caller's bytes as they were once they are copied back. For an empty buffer there is nothing to copy in, so own stays zeroed as it is today. The copy back runs only when own is in use, because otherwise record and the caller's span are the same memory. If the port raises, the copy back does not happen and the short buffer stays untouched.

A test with a fake port should read two different records, the second through a short buffer, and check that the port sees a span of RecordSize() bytes, that the caller receives the matching prefix, and that the cursor's later behaviour reflects the second record in full. The same check belongs on a key search with a short record_out, both found and not found. Empty and full-size buffers should be covered too, to pin down that their results do not move. The signatures stay as they are, so callers need no change.

@@ -69,14 +69,20 @@
 
 std::uint16_t TDataCursor::RemoteRead(std::span<std::uint8_t> buffer,
                                       const std::function<std::uint16_t(std::span<std::uint8_t>)>& read) {
-  // A caller without a buffer still gets the record into the cursor.
+  // The cursor always gets the whole record; a caller with a short buffer gets the leading bytes
+  // that fit, one without a buffer none.
+  std::span<std::uint8_t> record = buffer;
   std::vector<std::uint8_t> own;
-  // own outlives the read and RemoteResult's copy, since both happen before return.
-  if (buffer.empty()) {
+  if (buffer.size() < RecordSize()) {
+    // The caller's bytes go in first: the read may look at them, and one that writes nothing
+    // leaves them as they were.
     own.resize(RecordSize());
-    buffer = own;
+    std::copy(buffer.begin(), buffer.end(), own.begin());
+    record = own;
   }
-  return RemoteResult(read(buffer), buffer);
+  std::uint16_t result = RemoteResult(read(record), record);
+  if (!own.empty()) std::copy_n(own.begin(), buffer.size(), buffer.begin());
+  return result;
 }
 
 void TDataCursor::RemoteSelect(int slot) {
@@ -91,14 +97,18 @@
 bool TDataCursor::RemoteFind(std::span<const std::uint8_t> key, int field_count, int partial_length,
                              std::span<std::uint8_t> record_out) {
   std::vector<std::uint8_t> own;
-  if (record_out.empty()) {
+  // As in RemoteRead: the whole record for the cursor, the bytes that fit for the caller.
+  std::span<std::uint8_t> record = record_out;
+  if (record_out.size() < RecordSize()) {
     own.resize(RecordSize());
-    record_out = own;
+    std::copy(record_out.begin(), record_out.end(), own.begin());
+    record = own;
   }
-  bool found = remote_->FindKey(key, field_count, true, static_cast<std::uint16_t>(partial_length), record_out);
+  bool found = remote_->FindKey(key, field_count, true, static_cast<std::uint16_t>(partial_length), record);
   TakeRemoteState();
   // current_ takes the returned record whether or not the key was found.
-  std::copy_n(record_out.begin(), std::min(record_out.size(), current_.size()), current_.begin());
+  std::copy_n(record.begin(), std::min(record.size(), current_.size()), current_.begin());
+  if (!own.empty()) std::copy_n(own.begin(), record_out.size(), record_out.begin());
   return found;
 }
 
